The daily reward button shows the wait for the next card pick only as countdown digits, so a player has to read the time to judge how far along the hour is. Let scene authors add a picture under the button that shows the wait as a bar. A child named `WaitPassed` should fill up as the wait passes, and one named `WaitLeft` should empty. Either, both or neither may be present. The bars should disappear when a pick is possible, and a scene without them should look as it does today. A child with one of these names but no picture should be mentioned in the log.

`Update` has two outcomes for the button. While the player waits, it activates the `time` text, writes `RewardTime::HoursMinutesSeconds(d)` into it and deactivates `timeOk`. Once a pick is possible, it deactivates the text and activates `timeOk`. The remaining time therefore reaches the player only as digits, and no element on the button shows a proportion of the wait.

The data for a proportion is already there. `d` is the tick count that the countdown text is made from, and `DailyRewards::kWaitSeconds` is the length of a full wait, 3600 seconds. `UIImage` already has a `fillAmount`, and the draw list treats fill as a horizontal amount from 0 to 1. What is missing is the step that turns `d` into a fraction and gives it to a picture when the scene has one.

I want this to be optional scene content, because existing scenes must not change. The bars are found by child name under the button: `WaitPassed` grows and `WaitLeft` shrinks. Supporting both directions costs one flag per table entry, and it spares a scene author from trying to mirror a picture to get the other look. When neither child exists, both lookups return nothing and the button behaves as before.

I considered making the paths configurable, as `time` and `timeOk` are in `Deserialize`. Those two settings have a path member and a handle each in the class, so following them would widen the class for a purely visual extra. Fixed names avoid that, and I state them in a comment next to the path settings, since that is where someone editing the scene data will look. The price is that a bar has to carry exactly one of the two names.

Without handles, the pictures are looked up when they are needed, which during the wait means on every `Update`. That is two searches by name under a single button, and I consider that cheap enough. It also means no raw pointer is kept between frames, which the engine's rule about handles forbids. If the button ever had a large number of children, cached handles would be the better choice.

The fraction is `1 - seconds / kWaitSeconds`, where `seconds` is `d` divided by `DateTime::TicksPerSecond`. I clamp it to the range from 0 to 1. A remaining time longer than one full wait is probably corrected elsewhere in the class, but `lastRewardTime` and `timer` are public fields, and a fill outside the range would have no meaning for the renderer. The clamp keeps the bar sensible without relying on that correction.

Take 900 seconds left. Today the text reads "00:15:00" and nothing else on the button shows the wait. With the new code the text is the same, `WaitPassed` gets a fill of 0.75 and `WaitLeft` gets 0.25. With the full 3600 seconds left, as right after a pick, the text reads "01:00:00", `WaitPassed` is at 0 and `WaitLeft` is at 1.

The end of the wait needs care. With `d` at 0 the countdown probably still shows, because a pick requires the stored time to be strictly earlier than the clock. `WaitPassed` is then completely full and `WaitLeft` is empty, which matches a text of "00:00:00". When the pick becomes possible, the bars are deactivated beside the line that deactivates the text, so the ready mark does not share the button with a finished bar. The next countdown activates them again, with the same `activeSelf` test that the text uses.

There is also the moment before the first `Update`. A `UIImage` has a default fill of 1, so a bar could appear full before the stored time has been taken into account. In `Awake` I set the fill of both bars to 0, which should draw nothing whichever direction the bar has. I prefer this to deactivating the objects there, since activation then stays entirely with `Update`, as it does for the text and the mark.

A child with the right name but no `UIImage` is a mistake in the scene data that would otherwise be hard to notice, because the bar would simply never move. `Awake` writes one `Log::Info` line for it, with the "daily rewards:" prefix that the new message shares with the class's other messages. `Update` skips such a child silently, so the log is not filled on every frame. The child itself is left untouched.

I do not use the fraction of a second that the clock keeps between steps. One second is 1/3600 of the bar, so even a bar several hundred pixels wide moves by less than a pixel per second. Smoother motion would not be visible, and the bar stays in step with the digits because both come from the same `d`. The rules of the pick are not involved either: the new functions only read the remaining ticks and write to pictures, so no coins, stored keys or events depend on them.

A test should build a button with both children, set a wait with 900 seconds left, run one update that does not advance the clock, and expect fills of 0.75 and 0.25. It should also check the full wait and a remaining time of exactly zero, where both bars are still active with fills of 1 and 0. After the clock passes the stored time, both children should be inactive, and after a new pick they should be active again. A button without the children should keep its present text and ready mark, and a named child without a picture should stay as the scene made it.

@@ -1,7 +1,8 @@
 /*
  * Times the wait between card picks and pays out the picked card's coins. Start loads the stored
  * next-pick time and reads the clock; Update then moves `timer` by frame time and switches between
- * the countdown and the ready mark. ClaimPrize relies on `availableReward`, which CheckRewards
+ * the countdown and the ready mark. Optional wait bars under the button (kWaitBars) follow the
+ * countdown. ClaimPrize relies on `availableReward`, which CheckRewards
  * works out, so CheckRewards has to run after a change to `timer` or `lastRewardTime`. The stored
  * time wins over the field: GetLastTime copies it back whenever the key exists.
  */
@@ -23,6 +24,42 @@
 const char* const kNextClaimTime = "Next_claim_Time";
 const char* const kLastReward = "LastReward";
 constexpr int kMostCoinsOnACard = 1'000'000;
+
+// Pictures a scene may put under the button to show the wait as a bar, by child name. One grows
+// from empty to full during the wait, the other shrinks from full to empty.
+struct WaitBar {
+    const char* path;
+    bool grows;
+};
+constexpr WaitBar kWaitBars[] = {{"WaitPassed", true}, {"WaitLeft", false}};
+
+// The picture of `bar` under the button; nullptr when the scene has none.
+UIImage* PictureOf(const Entity* button, const WaitBar& bar) {
+    Entity* o = button->FindChild(bar.path);
+    return o ? o->GetComponent<UIImage>() : nullptr;
+}
+
+// How much of the wait is over with `left` ticks to go, from 0 (just picked) to 1. With 900 s to
+// go it is 0.75.
+double PassedShare(int64_t left) {
+    const double seconds = static_cast<double>(left) / DateTime::TicksPerSecond;
+    return std::clamp(1 - seconds / DailyRewards::kWaitSeconds, 0.0, 1.0);
+}
+
+void ShowWaitBars(const Entity* button, int64_t left) {
+    const double passed = PassedShare(left);
+    for (const WaitBar& bar : kWaitBars) {
+        UIImage* picture = PictureOf(button, bar);
+        if (!picture) continue;
+        if (!picture->entity()->activeSelf()) picture->entity()->SetActive(true);
+        picture->fillAmount = static_cast<float>(bar.grows ? passed : 1 - passed);
+    }
+}
+
+void HideWaitBars(const Entity* button) {
+    for (const WaitBar& bar : kWaitBars)
+        if (UIImage* picture = PictureOf(button, bar)) picture->entity()->SetActive(false);
+}
 }  // namespace
 
 DailyRewards* DailyRewards::Instance() {
@@ -44,11 +81,19 @@
     }
     timePath_ = f.value("time", timePath_);
     timeOkPath_ = f.value("timeOk", timeOkPath_);
+    // The wait bars have no field here: they are the children named "WaitPassed" and "WaitLeft".
 }
 
 void DailyRewards::Awake() {
     if (Entity* o = entity()->FindChild(timePath_)) time = o->GetComponent<UIText>();
     timeOk = entity()->FindChild(timeOkPath_);
+    for (const WaitBar& bar : kWaitBars) {
+        // Empty until the first Update knows the wait, whatever fill the scene data gives.
+        if (UIImage* picture = PictureOf(entity(), bar))
+            picture->fillAmount = 0;
+        else if (entity()->FindChild(bar.path))
+            Log::Info("daily rewards: \"", bar.path, "\" has no picture, so it cannot show the wait");
+    }
 }
 
 // The size of this list is the number of cards. {10, 10, 0, 50} gives {10, 50}. Amounts must be
@@ -156,6 +201,7 @@
             dialog->BrushUI();
         }
         if (UIText* text = time.get()) text->entity()->SetActive(false);
+        HideWaitBars(entity());
         if (Entity* ok = timeOk.get()) ok->SetActive(true);
         return;
     }
@@ -164,6 +210,8 @@
         if (!text->entity()->activeSelf()) text->entity()->SetActive(true);
         text->text = RewardTime::HoursMinutesSeconds(d);
     }
+    // From the same ticks as the text, so the bars and the digits agree. At 0 the growing bar is full.
+    ShowWaitBars(entity(), d);
     if (Entity* ok = timeOk.get()) ok->SetActive(false);
 }
 
